Releasing libcurl resources takes more code in the verifier than it should. The easy handle, the URL handle and the string list each have their own near-identical deleter, while the strings that split_url gets from libcurl are freed by hand. Scheme, host and port also repeat the same fetch, null check, copy and free. Please state the release rule once, have it cover those strings too, and reduce reading a URL part to a single step. Splitting a URL must give the same scheme, host, port and verdict as today, and callers should notice no difference.

The code has two ways of giving memory back to libcurl. CurlFree, UrlFree and ListFree are three structs with the same shape: each has one call operator that passes its pointer to one libcurl function. The strings from curl_url_get have no such owner. split_url holds them in three raw pointers and calls curl_free on each after copying. So the same idea is written three times as a type and once more by hand.

The manual part is the weaker one. Between the curl_url_get calls and the curl_free calls, split_url assigns to out.scheme and out.host, and either assignment can allocate and therefore throw. In that case the three curl_free calls are skipped and the strings leak. This is unlikely with such short texts, but the handle u a few lines above is already protected against it, so the strings should be as well. Reading one more part would also mean touching four separate spots in the function: the pointer declaration, the get, the copy and the free.

For the deleters I use one template, FreeWith, which takes the libcurl release function as a template argument. The file already uses C++17 features elsewhere, probably throughout the program, so an auto template parameter should be acceptable. The call operator is itself a template, because the pointer types differ and curl_free takes a void pointer while the strings are char pointers. It also copes with CURL whether the libcurl headers declare it as void or as a struct. Four aliases, CurlPtr, UrlPtr, ListPtr and StringPtr, then bind each type to its release function in one place, and the function bodies no longer spell out the pairing.

A simpler option would be a fourth struct for curl_free next to the other three. That would close the leak, but it would add another copy of the shape I want to get rid of. Another option is to store plain function pointers as deleters. Then each owner would carry an extra pointer and each construction would have to name the function again, so a wrong pairing could slip in at any use. With the function in the type, the choice is made once.

For the URL parts I add url_part, which asks libcurl for one part, takes ownership of the result and returns a std::string. A part the URL lacks leaves the pointer null and comes back as empty text, which is what the conditional expressions for scheme and host produce now. The order of events on return matters: the returned string is built from the raw pointer before the local StringPtr is destroyed, so the copy never reads freed memory. unique_ptr does not call its deleter for a null pointer, so a missing part needs no extra care.

The port is the one value whose handling changes form. Today a null pointer gives 0 through a conditional, and otherwise std::atoi converts the text. In the new code std::atoi always runs, and for empty text it returns 0 because there is nothing to convert. A URL with scheme https, a host and port 8443 gives out.port 8443 under both. The same URL without a port leaves the pointer null today and gives 0; afterwards url_part returns an empty string and std::atoi again gives 0. I put that in the comment, since the next reader would otherwise wonder where the missing case went.

The rest of split_url keeps its meaning. A failed curl_url_set still returns false before any part is read, and the final test on host and scheme is untouched. In fetch, only the declared types of curl and connect_to change. They are still declared in the same order, so connect_to is still destroyed before curl, just as it is now.

The tests worth having go through check, since split_url is internal. One should use a resolver that records the host name it receives, to pin the host text. Another should run one target that relies on the configured port and one redirect that names its own port, to pin both the 0 case and the explicit case. A run under a leak checker would cover the release side for the handles, the list and the strings together.

@@ -22,15 +22,17 @@
 constexpr long kTimeoutSeconds = 10;
 constexpr std::size_t kMaxPage = 1 << 20;
 
-struct CurlFree {
-  void operator()(CURL* c) const { curl_easy_cleanup(c); }
+// Deleter that hands the pointer to the given libcurl function. The aliases below pair each kind
+// of libcurl object with the function that releases it.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* p) const { Free(p); }
 };
-struct UrlFree {
-  void operator()(CURLU* u) const { curl_url_cleanup(u); }
-};
-struct ListFree {
-  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
-};
+using CurlPtr = std::unique_ptr<CURL, FreeWith<curl_easy_cleanup>>;
+using UrlPtr = std::unique_ptr<CURLU, FreeWith<curl_url_cleanup>>;
+using ListPtr = std::unique_ptr<curl_slist, FreeWith<curl_slist_free_all>>;
+using StringPtr = std::unique_ptr<char, FreeWith<curl_free>>;
 
 std::size_t collect(char* data, std::size_t size, std::size_t n, void* user) {
   auto* page = static_cast<std::string*>(user);
@@ -52,30 +54,31 @@
   int port = 0;  // 0 = the scheme's default
 };
 
+// One part of a parsed URL; empty if the URL lacks it.
+std::string url_part(CURLU* u, CURLUPart part) {
+  char* text = nullptr;
+  curl_url_get(u, part, &text, 0);
+  // libcurl allocates the string; the caller gets a copy and the original is freed on return.
+  const StringPtr owned(text);
+  return text ? text : "";
+}
+
 bool split_url(const std::string& url, UrlParts& out) {
-  std::unique_ptr<CURLU, UrlFree> u(curl_url());
+  UrlPtr u(curl_url());
   if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
-  char *scheme = nullptr, *host = nullptr, *port = nullptr;
-  curl_url_get(u.get(), CURLUPART_SCHEME, &scheme, 0);
-  curl_url_get(u.get(), CURLUPART_HOST, &host, 0);
-  curl_url_get(u.get(), CURLUPART_PORT, &port, 0);
-  // libcurl allocates these strings, so they are copied before curl_free(). A part the URL lacks
-  // leaves its pointer null, which for the port becomes 0.
-  out.scheme = scheme ? scheme : "";
-  out.host = host ? host : "";
-  out.port = port ? std::atoi(port) : 0;
-  curl_free(scheme);
-  curl_free(host);
-  curl_free(port);
+  out.scheme = url_part(u.get(), CURLUPART_SCHEME);
+  out.host = url_part(u.get(), CURLUPART_HOST);
+  // A missing port is empty text, which atoi() turns into 0.
+  out.port = std::atoi(url_part(u.get(), CURLUPART_PORT).c_str());
   return !out.host.empty() && (out.scheme == "http" || out.scheme == "https");
 }
 
 // One GET; the connection goes to addr:port while URL, Host and SNI keep the name.
 std::string fetch(const std::string& url, const UrlParts& parts, const std::string& addr, int port, Hop& hop) {
-  std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
+  CurlPtr curl(curl_easy_init());
   // An IPv6 address needs brackets, or its colons could not be told from the one before the port.
   const std::string ip = addr.find(':') != std::string::npos ? "[" + addr + "]" : addr;
-  std::unique_ptr<curl_slist, ListFree> connect_to(
+  ListPtr connect_to(
       curl_slist_append(nullptr, (parts.host + "::" + ip + ":" + std::to_string(port)).c_str()));
   char error[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
